The sample photo test takes its expected date, for records without a date of their own, from whatever last-write time the file happens to have in the tree. Whether the rule that odd seconds are taken down is tested at all therefore depends on when the tree was checked out: with an even second, a reader that ignored the rule would still pass. The date check should give the same verdict on every checkout, against an expected date written out in the test, and cover both an odd and an even second. The sample photos themselves must stay untouched.

The test compares each sample's record with values that are written down, except in one column. When `date` is empty, the expectation comes from `dosFileTime(path)`, which calls `stat` on the sample, converts `st_mtime` with `localtime_r`, and clears the low bit of the seconds. The expected value is therefore whatever last-write time the file has on the machine that runs the test.

That makes the two-second rule a matter of luck. Suppose `BMP.bmp` was written at 09:20:10. `dosFileTime` gives 09:20:10, and a reader that never cuts the seconds also gives 09:20:10, so the check passes although the rule is broken. Had the file been written at 09:20:11, the expectation would be 09:20:10, the same reader would give 09:20:11, and the check would fail. The verdict on the same program changes with the moment of the checkout.

There is a second weakness in the same helper. The opening comment says the expected records are worked out by hand, but this date is computed in much the way the reader probably computes it: file time, local time, low bit cleared. An expectation that repeats the calculation is weaker than a text that states the answer. Once the file's time is known in advance, the answer can simply be written out.

So the test has to choose the last-write time itself. I do not want to set it on the files in the tree, because a test run would then alter the source folder, and would fail where that folder belongs to someone else. Instead the fixture copies the sample into gtest's temporary folder in `SetUp`, and the test reads that copy. `TearDown` removes it, with an error code that is ignored, since a failed removal says nothing about the reader.

Another way would be to hand the bytes and a chosen time to `ReadDscInfoFromBytes`, which the reader's header offers. That would be shorter, but the time it takes is already a DOS date-time, so the step from the file's own time to the even second would be skipped. That step is exactly what an empty `date` is meant to check. Staying with `ReadDscInfo` on a real file keeps the whole path under test.

The time is 2021-06-15 13:45 local time, with the second passed to `setFileTime`. I build it with `mktime` from a `std::tm` whose `tm_isdst` is -1, so the C library decides whether daylight saving applies. The text in `kFileTimeText` then holds in whatever ordinary time zone the machine uses, and an afternoon in the middle of June is well away from the usual clock changes. The time is written to the copy with `utimensat`, with zero nanoseconds. The test already relies on POSIX calls, so this adds no new kind of dependency.

With the second set to 59, a record without its own date must show "2021-06-15 13:45:58". A reader that leaves the second alone shows 13:45:59 and fails, and one that rounds up shows 13:46:00 and fails. Under the present lines, neither mistake is noticed when the file's second happens to be even. That is why 59 is a better choice than an odd second in the middle of the minute: it also makes a wrong carry into the minute plain to see.

The odd second alone is not enough, though. A reader that always takes one second off also turns 59 into 58. The present test would catch that on a checkout with an even second, and I do not want to lose that. So at the end of the test the copy's time is set to second 58, the file is read again, and the same text is expected. The two reads together pin the rule from both sides, whatever the tree's own times are.

Samples with a date in the table go through the same steps and expect their own date both times. `Apple.jpg`, for instance, must still show "2016-09-28 18:18:05" while its copy carries the 2021 time. This needs no separate branch: `date` is chosen once, either from the table or from `kFileTimeText`, and both reads are compared with it. The checks on kind, shutter, aperture, focal length, flash, ISO, bias, quality and the shooting line stay as they are and run on the first read.

The name of the copy needs some care. The reader's header says that a ".BMP" ending, in any letter case, decides whether a file counts as a bitmap, so the copy must keep the sample's full file name at its end. I put the process id in front of it, so that two test processes running at once do not overwrite or delete each other's copies. A file left behind by a crashed run with the same id is overwritten.

Failures have to stay readable. The check that the sample exists moves into `SetUp` and still prints the path in the tree, which is what someone with an incomplete checkout needs to see. A fatal failure in `SetUp` keeps gtest from running the test body, so the fields are still not compared after a missing file. A failed copy prints the system's message. `setFileTime` returns false when either `mktime` or `utimensat` fails, and the `ASSERT_TRUE` around it prints the copy's path, so a setup problem is not mistaken for a wrong date.

With that in place, `dosFileTime` has no caller left, so it goes, together with its "?" result for a failed `stat`. The includes follow: `<fcntl.h>` for `AT_FDCWD`, `<unistd.h>` for `getpid`, and `<string>` and `<system_error>` for what the fixture uses directly, while `<sys/stat.h>` stays for `utimensat`. The comments on the opening lines, on the `date` field and above the first group of samples should also say where the file's time now comes from, because a reader of the table would otherwise look for it in the tree.

@@ -1,11 +1,17 @@
 // Conformance against real camera headers (the sample photos in the tree). The
 // expected records were worked out by hand from each file's tags and the
-// reader's rules, not taken from this program's output.
+// reader's rules, not taken from this program's output. Each sample is read
+// from a copy whose last-write time the test sets, so no result depends on
+// when the tree was checked out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "photoinfo/read_dsc_info.h"
 #include "photoinfo/shooting_info.h"
@@ -22,7 +28,7 @@
 struct Sample {
   const char* file;
   int kind;
-  const char* date;  // empty: the file's own time
+  const char* date;  // empty: the file's own time, shown as kFileTimeText
   // Shutter is in microseconds, aperture and focal length in tenths, so 49925 shows as 1/20S, 18
   // as F1.8 and 40 as 4.0mm. Zero adds no piece, and a flash of -1 adds no flash piece, which is
   // why the FLIR line ends in a space.
@@ -35,35 +41,58 @@
 // Lets gtest name a failing parameter by its file alone instead of printing the whole struct.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
 
-// The file's last-write time in local time, odd seconds taken down.
-std::string dosFileTime(const std::string& path) {
-  struct stat st {};
-  // A failed stat yields "?", which no formatted date can equal, so the comparison fails.
-  if (::stat(path.c_str(), &st) != 0) return "?";
-  std::time_t t = st.st_mtime;
-  std::tm local{};
-  localtime_r(&t, &local);
-  char buf[64];
-  // Same layout as FormatDateTime's text; clearing the low bit of the seconds gives the two-second
-  // steps of a DOS time, so 11 becomes 10 and 59 becomes 58.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec & ~1);
-  return buf;
-}
+// The date of a record that takes the file's time, when that time is the one setFileTime gives at
+// second 58 or 59: a DOS time has two-second steps, so 59 is taken down to 58.
+constexpr const char* kFileTimeText = "2021-06-15 13:45:58";
 
-class ASampleFile : public ::testing::TestWithParam<Sample> {};
+// Works on a copy of the sample in the temporary folder, so its time can be set without touching
+// the tree.
+class ASampleFile : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    const std::string original = kSamples + "/" + GetParam().file;
+    // A failed ASSERT here ends this instance before any field is compared.
+    ASSERT_TRUE(std::filesystem::exists(original)) << original;
+    // The name still ends in the sample's own, as the reader looks at the extension.
+    m_path = ::testing::TempDir() + "tempoink_" + std::to_string(::getpid()) + "_" + GetParam().file;
+    std::error_code error;
+    std::filesystem::copy_file(original, m_path, std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << m_path << ": " << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  // Sets the copy's last-write time to 2021-06-15 13:45 local time, at the given second.
+  bool setFileTime(int second) const {
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 6 - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 13;
+    local.tm_min = 45;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    const std::time_t t = std::mktime(&local);
+    if (t == -1) return false;
+    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    return ::utimensat(AT_FDCWD, m_path.c_str(), times, 0) == 0;
+  }
+
+  std::string m_path;
+};
 
 TEST_P(ASampleFile, GivesTheRecordItsHeaderDefines) {
   const Sample& s = GetParam();
-  const std::string path = kSamples + "/" + s.file;
-  // The ASSERT ends this instance, printing the path, before any field is compared.
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const TDscData d = ReadDscInfo(path);
+  const char* const date = *s.date ? s.date : kFileTimeText;
+  ASSERT_TRUE(setFileTime(59)) << m_path;
+  const TDscData d = ReadDscInfo(m_path);
   EXPECT_EQ(d.Kind, s.kind);
   EXPECT_EQ(d.KindText, DscKindTexts[s.kind]);
-  // An empty date expects the file's own last-write time, computed at run time because it is not
-  // fixed by the file's bytes and is shown in local time.
-  EXPECT_EQ(FormatDateTime(d.ShotDate), *s.date ? std::string(s.date) : dosFileTime(path));
+  // The odd second of the file's time is taken down; a date of the photo's own is shown instead.
+  EXPECT_EQ(FormatDateTime(d.ShotDate), date);
   EXPECT_EQ(d.ShutterUs, s.shutterUs);
   EXPECT_EQ(d.FNumberX10, s.fNumberX10);
   EXPECT_EQ(d.FocalX10, s.focalX10);
@@ -77,9 +106,13 @@
   // Each piece but flash ends in a space. Canon's 4000000 µs shows as 4.0S, and Canon1DmkIII's
   // 7813 µs as 1/128S.
   EXPECT_EQ(BuildShootingInfo(d), s.line);
+  // An even second of the file's time stays as it is, so the same date comes out.
+  ASSERT_TRUE(setFileTime(58)) << m_path;
+  EXPECT_EQ(FormatDateTime(ReadDscInfo(m_path).ShotDate), date);
 }
 
-// Files without a layout the reader knows, and the other layouts.
+// Files without a layout the reader knows, and the other layouts. Those with an empty date show
+// the time the test sets on the copy.
 INSTANTIATE_TEST_SUITE_P(
     OtherLayouts, ASampleFile,
     ::testing::Values(Sample{"BMP.bmp", 14, "", 0, 0, 0, -1, 0, "", "", ""},
